When the mailing-list service rejects an address, the stored sign-up address is dropped, even if the user has entered a different one since that request was sent. A late rejection should discard only the address it concerns, so that a corrected address stays available for retries.

When the answer carries code 1, `handleFailure` removes `WelcomeWindowUserEmail` from the user defaults without looking at what is stored there. The function receives the address the request was made for as `email`, but this branch does not use it. The branch therefore assumes that the stored address is still the one that was sent, and because requests are asynchronous that need not be so.

The sign-up goes to two lists, and both the retry at launch and the sign-up screen start a send, so several answers can be outstanding at once. Suppose both lists are asked about "typo". The first rejection clears the key, the user then stores "fixed", and the second rejection arrives with `email` equal to "typo". At present that second answer removes "fixed". If the requests for "fixed" then fail in transport, no address is left to retry. With a comparison against the stored value, "typo" does not equal "fixed" and the new address stays. When "typo" is still stored, it is removed exactly as it is now.

I compare at the moment the answer is handled, because that is when the removal happens. Ignoring the whole answer once the address has changed would also suppress the `app.welcome.signup.failure` events, which still describe a real rejection. Those two calls therefore stay outside the condition. The check goes into a small helper beside `isTrue`, which accepts only a stored string equal to the given address. An absent value does not match, so a second rejection after the key is already gone simply has nothing to remove. A stored value that is not a string is now left in place, since it cannot be the address that was sent.

A test should store one address, send it, replace the stored address before a code 1 answer arrives, and check that the replacement survives. A companion case should check that an unchanged address is still removed.

@@ -95,6 +95,14 @@
     return value && ((value->is_boolean() && value->get<bool>()) || (value->is_number() && value->get<double>() != 0));
 }
 
+// Whether `email` is still the stored address. Another one can be stored while a request is under
+// way, and the answer to that request speaks only for the address that was sent.
+bool isStoredEmail(const std::string& email)
+{
+    auto stored = UserDefaults::standard().objectForKey(Keys::WelcomeWindowUserEmail);
+    return stored && stored->is_string() && stored->get<std::string>() == email;
+}
+
 std::string basicAuthorization()
 {
     // The password is a placeholder: the service identifies the caller by the key alone.
@@ -130,10 +138,13 @@
         WelcomeWindowController::subscriptionSucces(listId, name, email);
     } else if (codeText == "1") {
         // Dropping the rejected address stops the retries: the next send finds no stored email and
-        // returns early.
-        auto& defaults = UserDefaults::standard();
-        defaults.removeObject(Keys::WelcomeWindowUserEmail);
-        defaults.synchronize();
+        // returns early. An address stored since the request was sent is kept, because this answer
+        // is not about it.
+        if (isStoredEmail(email)) {
+            auto& defaults = UserDefaults::standard();
+            defaults.removeObject(Keys::WelcomeWindowUserEmail);
+            defaults.synchronize();
+        }
     }
     analytics().track("app.welcome.signup.failure", Json { { "errorCode", codeText } });
     analytics().trackEvent("app.welcome.signup.failure", code->get<double>());
